The scripted bridge in the JV-Link bridge tests always answers at once, so it can't show how the program behaves while it waits. Please let a scripted answer arrive late without the test really sleeping. Then pin down the time limit: a slow answer inside the limit is accepted, silence past it fails the call and says so, and JV-Link's own settings dialog may take as long as the user needs. Also check against the real bridge program that a hung bridge is replaced on the next call, and that a crash isn't reported as not answering.

The scripted bridge is the cheap way to test the program's side of the protocol, because it needs no child process and runs on every platform. Its weakness is in `ReadSome`. The wait argument is unnamed and ignored, and the function returns either bytes or -1. The `BridgeProcess` interface has a third outcome, 0, which means that nothing came in time. The scripted bridge can never produce it, so a test built on it cannot reach a call that is still waiting.

That matters because much of what `BridgeJVLink` promises concerns waiting. `timeoutMillis` limits a call, `whileWaiting` keeps a window responsive, `JVSetUIProperties` has no limit since the user is working in a dialog, and `notAnswering()` tells unattended work to stop. A regression in the limit, such as counting it across calls instead of per call, should be caught by a fast test of that rule.

`BridgeOptions` already has the hook I need: `millis` replaces the steady clock. If the scripted bridge moves the same number on whenever it is asked to wait, the limit can be tested at full size with no real time passing. The alternative is to sleep inside `ReadSome`, but then a dialog of one minute would cost one minute, and a loaded machine could turn a 900 ms answer into a late one.

So each scripted answer becomes a frame with a delay. While a delay remains, `ReadSome` takes off the wait it was given, adds the same amount to the shared time and returns 0. When the delay is used up, it hands over bytes of the frame. When no answers are left it returns -1, the same end of output that the present code gives once its string is empty.

The amount taken off is clamped between 1 and the remaining delay. The upper bound keeps the time exact, so an answer with a delay of 900 arrives at 900 and not at the end of a longer slice. The lower bound matters if a caller polls with a wait of 0: without it the time would stand still and the loop might never end.

I also keep each frame separate instead of joining them into one string. Today a read with a large capacity could take bytes of two replies at once, which a bridge answering one request at a time does not do. Handing over at most one frame per read models the exchange more faithfully, and it gives every reply a delay of its own.

Take a reply to `JVRTOpen` that should take 900 ms under a limit of 1000. With the present bridge the bytes come on the first read, no time passes and nothing waits. With the new one, a caller that waits 50 ms at a time gets 0 eighteen times, the time reaches 900, and the next read starts the frame. The call should then return 0.

I want two such calls in a row. Together they take 1800 ms, which is more than the limit, so success shows that the limit belongs to each call and not to the connection. For `whileWaiting` I don't demand exactly eighteen runs, because whether it runs before or after a read is an implementation detail. Half the nominal number, 9, still proves that it keeps running through the wait.

The opposite case is an answer that would need 5000 ms. The call must fail with the existing text naming `JVRTOpen` and one second. The time must be at least 1000 but below 2000, so that it gave up because of the limit and did not sit out the answer. Afterwards `notAnswering()` is true and `running()` is false. I make no further call on that link, because its options name no command to start a new bridge with.

The dialog gets a delay of sixty limits, one simulated minute, and must still return its result with the bridge running. In the same test a silent `JVRTOpen` follows and has to fail. That guards against an implementation that lifts the limit for the dialog and forgets to put it back.

The setup around a scripted link is worth gathering in one helper: the greeting, the one-second limit, the time and the counter for `whileWaiting`. The link is its last member, so it is destroyed before the values that its options and its bridge refer to. The existing test for a record result without its record can use the same helper. It keeps its reply contents and its expected `JVLinkCallError`, and the reply kind is built from `kRead` and `kReplyBit` instead of the literal 0x85, which is the same value.

Error texts of this interface are Shift-JIS, while the literals in the tests are UTF-8. A small helper catches `JVLinkCallError` and converts its text, and returns an empty string when the call does not fail. A call that wrongly succeeds therefore fails the text check instead of slipping through.

A simulated wait cannot prove that a real process is stopped and started again, so one test with the bridge program remains useful. The stand-in hangs in `JVRTOpen`, the call fails after a real second, and once the fault file is gone `JVOpen` has to answer -1, not the -201 of a stand-in without `JVInit`. A successful call must also clear `notAnswering()`. The helper that builds the bridge options takes the limit as a parameter with its present 5000 as the default, so its other uses are unaffected.

The crash test next to it gains the counterpart: a bridge that ended did not run out of time, so `notAnswering()` stays false there. The distinction has consequences, since automatic fetching asks whether JV-Link failed to answer before deciding to stop. The process tests stay within the POSIX section, while the scripted ones sit before it and run everywhere.

@@ -92,35 +92,123 @@
   DateTime start_;
 };
 
-// A bridge whose every answer is given in advance.
+// One answer of a scripted bridge: its frame, and how long it is waited for.
+struct ScriptedAnswer {
+  std::string frame;
+  int delayMillis = 0;
+};
+
+// A bridge whose every answer is given in advance. It hands over one answer
+// at a time and ends after the last; a wait moves `now` on, nothing sleeps.
 class ScriptedBridge : public BridgeProcess {
  public:
-  explicit ScriptedBridge(std::string answers) : answers_(std::move(answers)) {}
+  ScriptedBridge(std::vector<ScriptedAnswer> answers, long long& now) : answers_(std::move(answers)), now_(now) {}
   bool Write(const std::string&) override { return true; }
-  int ReadSome(char* buffer, int capacity, int) override {
-    const int n = std::min(capacity, static_cast<int>(answers_.size()));
-    answers_.copy(buffer, static_cast<size_t>(n));
-    answers_.erase(0, static_cast<size_t>(n));
-    return n > 0 ? n : -1;
+  int ReadSome(char* buffer, int capacity, int waitMillis) override {
+    if (answers_.empty()) return -1;
+    ScriptedAnswer& answer = answers_.front();
+    if (answer.delayMillis > 0) {
+      const int passed = std::clamp(waitMillis, 1, answer.delayMillis);
+      answer.delayMillis -= passed;
+      now_ += passed;
+      return 0;
+    }
+    const int n = std::min(capacity, static_cast<int>(answer.frame.size()));
+    answer.frame.copy(buffer, static_cast<size_t>(n));
+    answer.frame.erase(0, static_cast<size_t>(n));
+    if (answer.frame.empty()) answers_.erase(answers_.begin());
+    return n;
   }
   void Kill() override {}
   void Finish(int) override {}
 
  private:
-  std::string answers_;
+  std::vector<ScriptedAnswer> answers_;
+  long long& now_;
 };
+
+// The reply to a request of this kind, its fields still to be added.
+bridge::FrameWriter Reply(bridge::Kind request) {
+  const int kind = static_cast<int>(request) | static_cast<int>(bridge::Kind::kReplyBit);
+  return bridge::FrameWriter(static_cast<bridge::Kind>(kind));
+}
+
+constexpr int kScriptedLimitMillis = 1000;
+
+// JV-Link over a scripted bridge that has greeted, with a limit of
+// kScriptedLimitMillis on the scripted time.
+struct ScriptedLink {
+  explicit ScriptedLink(std::vector<ScriptedAnswer> answers) {
+    const std::string greeting = bridge::FrameWriter(bridge::Kind::kHello).Int(1).Int(0).Text("").Frame();
+    answers.insert(answers.begin(), ScriptedAnswer{greeting, 0});
+    BridgeOptions options;
+    options.timeoutMillis = kScriptedLimitMillis;
+    options.millis = [this] { return now; };
+    options.whileWaiting = [this] { ++waits; };
+    jv = BridgeJVLink::Attach(std::make_unique<ScriptedBridge>(std::move(answers), now), options);
+  }
+
+  long long now = 0;
+  int waits = 0;                     // runs of whileWaiting
+  std::unique_ptr<BridgeJVLink> jv;  // last: it refers to the members above
+};
+
+// What the failed call says, as UTF-8; empty when it does not fail.
+template <typename Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const JVLinkCallError& e) {
+    return SjisToUtf8(e.what());
+  }
+  return "";
+}
 
 // A positive JVRead whose record came through empty would read as the end
 // of the data, and the download would count as complete.
 TEST(BridgeJVLink, ARecordResultWithoutItsRecordIsAFailedRead) {
-  using bridge::FrameWriter;
-  const std::string answers =
-      FrameWriter(bridge::Kind::kHello).Int(1).Int(0).Text("").Frame() +
-      FrameWriter(static_cast<bridge::Kind>(0x85)).Int(60000).Int(1).Int(1272).Text("").Text("f").Frame();
-  auto jv = BridgeJVLink::Attach(std::make_unique<ScriptedBridge>(answers), {});
-  ASSERT_NE(jv, nullptr);
+  ScriptedLink link({{Reply(bridge::Kind::kRead).Int(60000).Int(1).Int(1272).Text("").Text("f").Frame(), 0}});
+  ASSERT_NE(link.jv, nullptr);
   int size = 60000;
-  EXPECT_THROW(jv->JVRead(size), JVLinkCallError);
+  EXPECT_THROW(link.jv->JVRead(size), JVLinkCallError);
+}
+
+// The limit is each call's own: two slow answers together may pass it.
+TEST(BridgeJVLink, ASlowAnswerWithinTheLimitIsWaitedFor) {
+  const int delay = kScriptedLimitMillis - 100;
+  const std::string opened = Reply(bridge::Kind::kRTOpen).Int(0).Frame();
+  ScriptedLink link({{opened, delay}, {opened, delay}});
+  ASSERT_NE(link.jv, nullptr);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    link.waits = 0;
+    EXPECT_EQ(link.jv->JVRTOpen("0B12", "20240512"), 0);
+    EXPECT_EQ(link.now, call * delay);
+    EXPECT_GE(link.waits, delay / (2 * BridgeJVLink::kWaitSliceMillis));
+    EXPECT_FALSE(link.jv->notAnswering());
+  }
+}
+
+TEST(BridgeJVLink, SilencePastTheLimitFailsTheCall) {
+  ScriptedLink link({{Reply(bridge::Kind::kRTOpen).Int(0).Frame(), 5 * kScriptedLimitMillis}});
+  ASSERT_NE(link.jv, nullptr);
+  EXPECT_THAT(FailureOf([&] { link.jv->JVRTOpen("0B12", "20240512"); }),
+              HasSubstr("JV-Linkが応答しません（JVRTOpen、1秒）"));
+  EXPECT_GE(link.now, kScriptedLimitMillis);
+  EXPECT_LT(link.now, 2 * kScriptedLimitMillis);
+  EXPECT_TRUE(link.jv->notAnswering());
+  EXPECT_FALSE(link.jv->running());
+}
+
+TEST(BridgeJVLink, TheSettingsDialogHasNoLimitButTheNextCallHas) {
+  ScriptedLink link({{Reply(bridge::Kind::kSetUIProperties).Int(0).Frame(), 60 * kScriptedLimitMillis},
+                     {Reply(bridge::Kind::kRTOpen).Int(0).Frame(), 5 * kScriptedLimitMillis}});
+  ASSERT_NE(link.jv, nullptr);
+  EXPECT_EQ(link.jv->JVSetUIProperties(), 0);
+  EXPECT_FALSE(link.jv->notAnswering());
+  EXPECT_TRUE(link.jv->running());
+  EXPECT_THROW(link.jv->JVRTOpen("0B12", "20240512"), JVLinkCallError);
+  EXPECT_TRUE(link.jv->notAnswering());
 }
 
 // The bridge program's process is started the POSIX way here; under Wine
@@ -179,10 +267,10 @@
   EXPECT_THAT(app.Said(), HasSubstr("JV-Linkが応答しません（JVRTOpen、1秒）"));
 }
 
-BridgeOptions StandInBridge(const TempDir& dir) {
+BridgeOptions StandInBridge(const TempDir& dir, int timeoutMillis = 5000) {
   BridgeOptions options;
   options.command = {kBridge, "--standin", dir.str(), "--now", "2024/05/12 10:00"};
-  options.timeoutMillis = 5000;
+  options.timeoutMillis = timeoutMillis;
   return options;
 }
 
@@ -195,11 +283,28 @@
   EXPECT_EQ(jv->JVInit("SID"), 0);
   EXPECT_THROW(jv->JVRTOpen("0B12", "20240512"), JVLinkCallError);
   EXPECT_FALSE(jv->running());
+  EXPECT_FALSE(jv->notAnswering());  // it ended; it did not run out of time
   EXPECT_EQ(jv->JVClose(), 0);  // nothing to close in a bridge that is gone
   std::remove(dir.file("Feed/faults.txt").c_str());
   // Without JVInit the new stand-in would answer -201.
   EXPECT_EQ(jv->JVOpen("RACE", "20240501000000", 1).code, -1);
   EXPECT_TRUE(jv->running());
+}
+
+TEST(BridgeJVLink, ABridgeThatDoesNotAnswerIsStartedAgainWithItsSoftwareId) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Feed");
+  WriteBytes(dir.file("Feed/faults.txt"), "JVRTOpen=hang\r\n");
+  auto jv = BridgeJVLink::Start(StandInBridge(dir, 1000));
+  ASSERT_NE(jv, nullptr);
+  EXPECT_EQ(jv->JVInit("SID"), 0);
+  EXPECT_THAT(FailureOf([&] { jv->JVRTOpen("0B12", "20240512"); }),
+              HasSubstr("JV-Linkが応答しません（JVRTOpen、1秒）"));
+  EXPECT_TRUE(jv->notAnswering());
+  std::remove(dir.file("Feed/faults.txt").c_str());
+  // Without JVInit the new stand-in would answer -201.
+  EXPECT_EQ(jv->JVOpen("RACE", "20240501000000", 1).code, -1);
+  EXPECT_FALSE(jv->notAnswering());
 }
 
 TEST(BridgeJVLink, ABridgeThatCannotServeIsNoJVLink) {
